The transition tests leave out much of the ordinary ground. The fall of the water surface is checked for a structure slower than its canal, but not for the usual faster one, and friction is not checked at all. Refusals are asked for at the inlet only, so an outlet's refusal could point at the wrong input unnoticed. No length is checked for a tunnel or a culvert.

Cover the faster structure with friction counted, refusals that name the outlet's inputs, and the remaining kinds and ends of the lengths. Existing checks stay, and only the tests change.

The tests open with test vector TV3, which the header comment describes as a slow structure whose standard forms would gain level. That is the awkward case and deserves its place. The common case is the opposite: the canal is slow, the structure is fast, the flow accelerates at the inlet and recovers part of its velocity head at the outlet. The declaration of `transitionDrop` says that its formula reduces to the standard's own expressions there, so I want a test that holds it to that claim.

The same function takes a friction argument that defaults to zero and returns it as a member of `TransitionDrop`, next to `velocityHead`, `loss` and `drop`. I want one test where friction is given at one end and omitted at the other. Then a lost term and a wrong default are both caught.

For numbers I take a canal at 0.8 m/s and a structure at 1.6 m/s, with ξ1 = 0.1 and ξ2 = 0.2. The velocity head difference is (1.6² - 0.8²)/2g = 1.92/19.6133 = 0.097893 m. The inlet falls by 1.1 times that, 0.107682 m, and 0.002 m of friction makes it 0.109682 m. The outlet recovers 0.8 times the difference, so its drop is -0.078314 m. The net fall is 0.031368 m.

These values separate the plausible mistakes. If friction were left out of the sum, the inlet would give 0.107682 instead of 0.109682. If the absolute value in the loss were dropped, the outlet would give -1.2 times the difference, about -0.117471, instead of -0.078314. I check the inlet's loss on its own as well, at 0.009789. A compensating error between the members then cannot hide in the sum.

The refusals have a different gap. The loop calls `transitionXi` with `TransitionEnd::Inlet` and `kInlet` written in, so no row can ask about the outlet. The reading test has a similar flaw: it passes `row.end` correctly but hands over `kInlet` even for outlet rows. That does no harm while a ξ is returned, but an unexpected refusal there would name an inlet input for an outlet row. The fields exist so that a form can mark the box at fault, and marking the inlet's box for an outlet's mistake would mislead the engineer.

I add `kOutlet` with the names "outlet-form", "xi2" and "theta2", and a small function `fieldsOf` that picks the names for an end. Both loops then take their fields from the row's end. A second refusal test with its own copy of the try and catch would also work, but it would repeat the same handling for a difference of one argument. Giving the row an end is smaller and keeps every refusal in one table.

The end goes last in the refusal `Row`, with the inlet as its default member value. The existing rows therefore keep their text and their meaning, and only the outlet rows spell out the end. Take the unknown form "arc-wall" as an example. With the present loop the refusal names "inlet-form", whatever end the row has in mind. With the end taken from the row, an outlet row must get "outlet-form", and the inlet row still expects "inlet-form".

The outlet rows should reach all three names. An unknown form points at "outlet-form". A typed ξ with the one-valued form "square", a ranged form given neither ξ nor angle, and an empty choice all point at "xi2". An angle beyond the range points at "theta2". For that last row I do not want to guess where the outlet's angle range stops, because the inlet's and the outlet's ranges are separate members of `TransitionForm`. I look the form up with `findTransitionForm` and go one degree above `outletAngle.high`, after asserting that the form was found. The row then stays outside the range whatever the table prints.

For the lengths, the header gives a rule for each of four kinds at each end. I add the aqueduct's outlet, the siphon's inlet and both ends of the tunnel and the culvert in one table. All of them use a 6 m canal surface, a 2 m structure and 1.5 m of depth. Half the difference in width is 2 m. The aqueduct's outlet therefore runs from 2/tan 11° = 10.289108 m to 2/tan 8° = 14.230739 m, and a culvert runs from 2/tan 12° = 9.409260 m to 2/tan 6° = 19.028729 m. The siphon's inlet and the tunnel's inlet take 3 to 5 depths, 4.5 to 7.5 m, and the tunnel's outlet takes 4 to 6 depths, 6 to 9 m.

The practice lengths follow from the same widths: 2.5 · 4 = 10 m at an inlet and 3.5 · 4 = 14 m at an outlet. Each is above its clause's least length, so the clause does not raise it. Since both are already multiples of 0.5 m, these rows say nothing about rounding up. I therefore add a 5 m canal into a 3.5 m trough, where 2.5 · 1.5 = 3.75 m must become 4.0 m. The trough's least length there is only about 2.3 m, so the result comes from the rounding and not from the clause.

I compare the lengths to half a unit of the sixth decimal, as the present angle checks probably do, because the tangents are irrational and the expected values are printed digits. The practice lengths are compared exactly, since they are multiples of 0.5 that a double holds. I leave `clause` unchecked: its text is wording, and I have no printed value to hold it to. No production code has to change. These expectations come from the declared contract, so a failure would point to a difference between the contract and the implementation.

@@ -1,6 +1,7 @@
 // Transitions: test vector TV3 of canal-line.md §16 (a slow structure
 // whose standard forms would gain level), the forms' tables, a ranged ξ
-// read along its angle, the lengths by clause, and the refusals.
+// read along its angle, the lengths by clause, and the refusals at either
+// end; and a fast structure, where the standard's own forms hold.
 #include <gtest/gtest.h>
 
 #include "calc/structures/flows.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr TransitionFields kInlet{"inlet-form", "xi1", "theta1"};
+constexpr TransitionFields kOutlet{"outlet-form", "xi2", "theta2"};
 constexpr double kG = kStandardGravity;
+
+// The input names a refusal at this end points at.
+const TransitionFields& fieldsOf(TransitionEnd end) { return end == TransitionEnd::Inlet ? kInlet : kOutlet; }
 
 // TV3: canal 0.8 m/s, structure 0.5 m/s, ξ1 = 0.1, ξ2 = 0.2:
 // (0.5² - 0.8²)/2g = -0.019884. Inlet -0.019884 + 0.1 · 0.019884 = -0.017896,
@@ -30,6 +35,25 @@
   expectPrinted(rows);
   EXPECT_GT(inlet.loss, Real(0));
   EXPECT_GT(outlet.loss, Real(0));
+}
+
+// The usual case, canal 0.8 m/s and structure 1.6 m/s, ξ1 = 0.1, ξ2 = 0.2:
+// (1.6² - 0.8²)/2g = 0.097893. The standard's inlet (1 + ξ1) · 0.097893 =
+// 0.107682, with 0.002 m of friction 0.109682; its outlet recovers
+// (1 - ξ2) · 0.097893 = 0.078314.
+TEST(Transition, FastStructureTakesTheStandardForms) {
+  const TransitionDrop inlet = transitionDrop(Real(0.8), Real(1.6), Real(0.1), kG, Real(0.002));
+  const TransitionDrop outlet = transitionDrop(Real(1.6), Real(0.8), Real(0.2), kG);
+  const Printed rows[] = {
+      {"velocity head", inlet.velocityHead, 0.097893, 6},
+      {"inlet loss", inlet.loss, 0.009789, 6},
+      {"inlet friction", inlet.friction, 0.002, 6},
+      {"inlet", inlet.drop, 0.109682, 6},
+      {"outlet", outlet.drop, -0.078314, 6},
+      {"net", inlet.drop + outlet.drop, 0.031368, 6},
+  };
+  expectPrinted(rows);
+  EXPECT_TRUE(outlet.friction.isZero());
 }
 
 // One cell of each table, each end of a range read along its angle, and a
@@ -53,7 +77,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.choice.form);
-    EXPECT_NEAR(transitionXi(row.family, row.end, row.choice, kInlet).toDouble(), row.xi, 1e-15);
+    EXPECT_NEAR(transitionXi(row.family, row.end, row.choice, fieldsOf(row.end)).toDouble(), row.xi, 1e-15);
   }
 }
 
@@ -64,7 +88,11 @@
     TransitionChoice choice;
     MessageId id;
     const char* field;
+    TransitionEnd end = TransitionEnd::Inlet;
   };
+  const TransitionEnd out = TransitionEnd::Outlet;
+  const TransitionForm* warped = findTransitionForm(TransitionFamily::Aqueduct, "straight-warped");
+  ASSERT_NE(warped, nullptr);
   using enum TransitionFamily;
   const Row rows[] = {
       {"unknown", Siphon, {"arc-wall"}, MessageId::UnknownForm, "inlet-form"},
@@ -75,11 +103,17 @@
       {"typed outside", Culvert, {"warped", 0.25}, MessageId::TableRange, "xi1"},
       {"angle outside", Aqueduct, {"straight-warped", NAN, 12}, MessageId::TableRange, "theta1"},
       {"nothing", Aqueduct, {}, MessageId::MissingInput, "xi1"},
+      {"unknown at the outlet", Siphon, {"arc-wall"}, MessageId::UnknownForm, "outlet-form", out},
+      {"typed at the outlet", Aqueduct, {"square", 0.3}, MessageId::EitherInput, "xi2", out},
+      {"ranged at the outlet", Aqueduct, {"straight-warped"}, MessageId::RangedFormNeedsXiOrAngle, "xi2", out},
+      {"angle outside at the outlet", Aqueduct, {"straight-warped", NAN, warped->outletAngle.high + 1},
+       MessageId::TableRange, "theta2", out},
+      {"nothing at the outlet", Aqueduct, {}, MessageId::MissingInput, "xi2", out},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      transitionXi(row.family, TransitionEnd::Inlet, row.choice, kInlet);
+      transitionXi(row.family, row.end, row.choice, fieldsOf(row.end));
       ADD_FAILURE() << "no error";
     } catch (const CalcError& error) {
       EXPECT_EQ(error.problem().id, row.id);
@@ -104,5 +138,36 @@
   EXPECT_EQ(practiceLength(StructureKind::Siphon, TransitionEnd::Inlet, Real(2), Real(2), Real(1.5)), 4.5);
 }
 
+// The other kinds and ends, 6.0 m to 2.0 m wide and 1.5 m deep: an aqueduct's
+// outlet 2.0/tan 11° to 2.0/tan 8°, a culvert 2.0/tan 12° to 2.0/tan 6°, a
+// siphon's inlet and a tunnel by the depth.
+TEST(Transition, LengthsOfTheOtherKindsAndEnds) {
+  struct Row {
+    const char* name;
+    StructureKind kind;
+    TransitionEnd end;
+    double low, high, practice;
+  };
+  using enum StructureKind;
+  const TransitionEnd in = TransitionEnd::Inlet, out = TransitionEnd::Outlet;
+  const Row rows[] = {
+      {"aqueduct outlet", Aqueduct, out, 10.289108, 14.230739, 14.0},
+      {"siphon inlet", Siphon, in, 4.5, 7.5, 10.0},
+      {"tunnel inlet", Tunnel, in, 4.5, 7.5, 10.0},
+      {"tunnel outlet", Tunnel, out, 6.0, 9.0, 14.0},
+      {"culvert inlet", Culvert, in, 9.409260, 19.028729, 10.0},
+      {"culvert outlet", Culvert, out, 9.409260, 19.028729, 14.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LengthRange length = transitionLength(row.kind, row.end, Real(6), Real(2), Real(1.5));
+    EXPECT_NEAR(length.low.toDouble(), row.low, 0.5e-6);
+    EXPECT_NEAR(length.high.toDouble(), row.high, 0.5e-6);
+    EXPECT_EQ(practiceLength(row.kind, row.end, Real(6), Real(2), Real(1.5)), row.practice);
+  }
+  // 2.5 · 1.5 = 3.75 m goes up to the next half metre.
+  EXPECT_EQ(practiceLength(Aqueduct, in, Real(5), Real(3.5), Real(1.5)), 4.0);
+}
+
 }  // namespace
 }  // namespace channelflow::calc::structures
